The screen pass tests mostly check one element or one condition at a time. They do not check marks when several elements are drawn and only some are selected, a canvas walk resumed part-way, or a thumbnail from a label with more than one element. Quarter-turned thumbnails are tried with a single shape, and guide lines with both directions together and always during a drag. Please cover these cases on the present program, keeping all existing checks. The guide line source should also be reset even when a test ends early, so that it cannot reach later tests.

The canvas normally shows a label with many elements, yet selection marks, thumbnails and guide lines can each go wrong in ways that a small sample hides. A mark could land on the wrong element, a thumbnail could draw its neighbours as well, or one guide line could set both positions. I want cases in which each of these mistakes would fail a check. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of WdDrawLabel or from values that the current tests already confirm.

For selection I use two boxes of 20 × 10 mm, one starting 2 mm and the other 17 mm from the top. At scale 1 a millimetre is 100 / 25.4 px, so the marks along their top edges cover about 7.87 to 11.81 px and 66.93 to 70.87 px. Probing rows 10 and 69 at column 59 stays inside these bands. Column 59 is also about 15 mm from the left, halfway between the left corner and the middle of the box, which keeps the probe away from the handles there.

I let the element drawing fill the box black instead of drawing nothing. An unmarked edge is then black and a marked one is the blue #0486FE, so the same pixel shows both that the element was drawn and whether it carries a mark. With nothing selected both probes are black. With the lower box selected only row 69 turns blue, and with both selected both do.

The label also reports what its last walk of all elements drew, through lastScreenWalk. I check these numbers next to the pixels: two elements in the first two passes, and zero, one and two decorated ones as the selection grows. No time limit is set on the walk, so resumeAt has to be -1. If the count and the picture ever disagree, the failing check shows which of the two is wrong.

A resumed walk needs a test of its own. continueScreenWalk draws from a given index over what earlier parts left, and the last part then adds the frames of every selected element, including those drawn earlier. I could provoke a real interruption with setScreenWalkBudgetMs, but that would need more than a thousand elements and would depend on the speed of the machine. Calling continueScreenWalk directly with index 1 on an empty image gives a fixed result.

In that test the first box is selected but lies before the starting index. Its half-height point at (59, 27) must therefore not be dark, while the half-height point of the second box at (59, 86) must be. The top edge of the first box must still be blue. This last check matters most, because it separates "skip the element" from "skip the element and forget its frame". I run a complete pass first, as a canvas would, and confirm there that both boxes are drawn.

The current thumbnail checks build the 54 × 33 image and its painter twice in the same words, and more cases would repeat that again. A small helper next to canvasPass takes over this work. It also fills the image with transparency, which the present lines do not do. The existing checks read only the values recorded from the drawing context and the label's flag, so this fill does not affect their expectations.

The turned thumbnail is currently tried with 40 × 20 mm alone. There H is 78.74 px and W is 157.48 px, so 33 × H / W gives 16.5 and the height of the box decides. The 54 in std::min never takes effect. An implementation that forgot the width limit would give the same zoom and pass.

I add two more turned shapes. For 100 × 10 mm, H is 39.37 px and W is 393.70 px, so the height of the box limits the turned width to 3.3 px. For 10 × 100 mm the two sizes are swapped: 33 × H / W would be 330, so the box width of 54 decides and the zoom is about 0.137. Without the width limit the zoom would be about 0.838, and the new check would fail.

I compare zoom × H with the fitted width within 1e-9, the tolerance that the unturned cases use for their sizes. The existing 40 × 20 check keeps its stricter EXPECT_DOUBLE_EQ. I leave other angles alone, because the present checks confirm the formula only for 90 degrees and I do not want to assert a guess.

To show that a thumbnail holds one element alone, I put a 100 × 10 mm box and a 10 × 100 mm box on the same label and record the fitted width at every drawing call. Asking for the tall one must record one value of 3.3, and asking for the wide one must add one value of 54. The count catches extra drawings, and the widths catch a mix-up of the elements.

For guide lines, the present case returns a vertical, a horizontal and a diagonal segment together. It cannot show that a vertical segment leaves the horizontal position at 0. I use a fresh label for each direction, so that no position from an earlier pass can be mistaken for a new one. The vertical segment at 20 px must give 5.08 mm and 0, and the horizontal one at 30 px must give 0 and 7.62 mm. The red pixels are counted along column 20 and along the rows 29 and 30, because a thin horizontal line may fall on either row. A further case leaves the label unmoved and expects no positions and no red in column 20.

Several guide line tests make the reset of the source more important. It stands today as the last statement of one test, so it is reached only if that test runs to its end. TearDown already puts the drag button width back, and it is the natural place for the other static setting too. It runs after every test of the fixture, and setting an empty function when no source is present should be harmless. The introductory comment also has to stop saying that something is put back at the end of a test.

The test for red appears twice as a long pair of comparisons, and the new cases need it again. I move it into one predicate with the same thresholds, red above 200 and green below 80, so the existing checks keep their meaning. The main remaining assumption is that elements are walked in the order in which they were added. The list order that WdDrawLabel documents makes this very probable, and the resumed walk would show it at once if it were wrong.

@@ -4,7 +4,7 @@
  * the drawing of the Shape kind with ScopedDrawing, so only the label's own marks, strips and
  * guide lines show, or so the test can record the context it is drawn with. Settings kept on
  * shared objects (the connected printer, the drag button width and the guide line source) are set
- * in each test and put back by the fixture, by AppContextGuard or at the end of the test.
+ * in each test and put back by the fixture or by AppContextGuard.
  */
 #include "RenderTestSupport.h"
 
@@ -31,6 +31,23 @@
     return image;
 }
 
+// Draws one element into the 54 × 33 layer-list box, which starts transparent as well.
+QImage thumbnailPass(WdLabel &label, WdRectObject *element)
+{
+    QImage image(54, 33, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    label.drawOutlineViewWithObj(&painter, element);
+    return image;
+}
+
+// Whether a pixel has the red of the guide lines.
+bool isGuideRed(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 80;
+}
+
 QString tinyPictureBase64()
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
@@ -44,10 +61,15 @@
 
 class ScreenPassTest : public ::testing::Test {
 protected:
-    // The drag button width is a static setting on WdRect; it is reset in TearDown so it does not
-    // reach other tests.
+    // The drag button width and the guide line source are static settings; both are reset in
+    // TearDown so they do not reach other tests.
     void SetUp() override { WdRect::setDragButtonWidth(3); }
-    void TearDown() override { WdRect::setDragButtonWidth(0); }
+    void TearDown() override
+    {
+        WdRect::setDragButtonWidth(0);
+        // The empty function removes the source.
+        WdDrawLabel::setGuideLineSource({});
+    }
     AppContextGuard guard;
     // The editor object carries the editMode property that the selection test reads.
     QObject editor;
@@ -149,6 +171,68 @@
     // Outside the editing canvas nothing is marked.
     editor.setProperty("editMode", 1);
     EXPECT_EQ(canvasPass(*label, 1).pixelColor(edge).alpha(), 0);
+}
+
+TEST_F(ScreenPassTest, MarksFollowTheSelectionAmongSeveralElements)
+{
+    ScopedDrawing drawing(ClassType::Shape, fillBlack());
+    editor.setProperty("editMode", 2);
+    auto label = makeLabel(40, 30);
+    label->setLabelEditor(&editor);
+    auto upper = addBox(*label, 10, 2, 20, 10, ClassType::Shape);
+    auto lower = addBox(*label, 10, 17, 20, 10, ClassType::Shape);
+    // Inside the marks along the top edges: 7.87 … 11.81 and 66.93 … 70.87.
+    const QPoint upperEdge(59, 10);
+    const QPoint lowerEdge(59, 69);
+    const QColor mark(QStringLiteral("#0486FE"));
+
+    // Without a mark the black filling of the element shows at its edge.
+    QImage image = canvasPass(*label, 1);
+    EXPECT_EQ(image.pixelColor(upperEdge), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(lowerEdge), QColor(Qt::black));
+    EXPECT_EQ(label->lastScreenWalk().elements, 2);
+    EXPECT_EQ(label->lastScreenWalk().decorated, 0);
+    // No time limit is set, so the walk reaches the last element.
+    EXPECT_EQ(label->lastScreenWalk().resumeAt, -1);
+
+    lower->setIsSelected(true);
+    image = canvasPass(*label, 1);
+    EXPECT_EQ(image.pixelColor(upperEdge), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(lowerEdge), mark);
+    EXPECT_EQ(label->lastScreenWalk().elements, 2);
+    EXPECT_EQ(label->lastScreenWalk().decorated, 1);
+
+    upper->setIsSelected(true);
+    image = canvasPass(*label, 1);
+    EXPECT_EQ(image.pixelColor(upperEdge), mark);
+    EXPECT_EQ(image.pixelColor(lowerEdge), mark);
+    EXPECT_EQ(label->lastScreenWalk().decorated, 2);
+}
+
+TEST_F(ScreenPassTest, ContinuedWalkDrawsTheRestAndEveryMark)
+{
+    ScopedDrawing drawing(ClassType::Shape, fillBlack());
+    editor.setProperty("editMode", 2);
+    auto label = makeLabel(40, 30);
+    label->setLabelEditor(&editor);
+    auto first = addBox(*label, 10, 2, 20, 10, ClassType::Shape);
+    addBox(*label, 10, 17, 20, 10, ClassType::Shape);
+    // The rows 27 and 86 cross the boxes at half height.
+    const QImage whole = canvasPass(*label, 1);
+    EXPECT_TRUE(isDark(whole, 59, 27));
+    EXPECT_TRUE(isDark(whole, 59, 86));
+
+    first->setIsSelected(true);
+    QImage rest(400, 300, QImage::Format_ARGB32_Premultiplied);
+    rest.fill(Qt::transparent);
+    QPainter painter(&rest);
+    label->continueScreenWalk(&painter, 1, 1);
+    painter.end();
+    // The first element belongs to the earlier part and is not drawn again.
+    EXPECT_FALSE(isDark(rest, 59, 27));
+    EXPECT_TRUE(isDark(rest, 59, 86));
+    // Its mark waits for the last part, so it shows here.
+    EXPECT_EQ(rest.pixelColor(59, 10), QColor(QStringLiteral("#0486FE")));
 }
 
 TEST_F(ScreenPassTest, ThumbnailsFitThe54By33Box)
@@ -180,9 +264,7 @@
         });
         auto label = makeLabel(120, 120);
         auto e = addBox(*label, 3, 3, c.w, c.h, ClassType::Shape, c.orientation);
-        QImage image(54, 33, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        label->drawOutlineViewWithObj(&painter, e.get());
+        thumbnailPass(*label, e.get());
         EXPECT_NEAR(seenW, c.fittedW, 1e-9);
         EXPECT_NEAR(seenH, c.fittedH, 1e-9);
         // The fitted element is centred; for the 100 × 10 case the offset is (0, 13.8).
@@ -197,14 +279,52 @@
     ScopedDrawing drawing(ClassType::Shape, [&](ElementDrawContext &ctx) { zoom = ctx.surface.scale(); });
     auto label = makeLabel(120, 120);
     auto e = addBox(*label, 3, 3, 40, 20, ClassType::Shape, 90);
-    QImage image(54, 33, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    label->drawOutlineViewWithObj(&painter, e.get());
+    thumbnailPass(*label, e.get());
     const double H = 20 * 100 / 25.4;
     const double W = 40 * 100 / 25.4;
     // With H = 78.74 px and W = 157.48 px, 33 × H / W = 16.5 is less than 54, so zoom = 16.5 /
     // 78.74 ≈ 0.21.
     EXPECT_DOUBLE_EQ(zoom, std::min(54.0, 33 * H / W) / H);
+}
+
+TEST_F(ScreenPassTest, TurnedThumbnailsMeetEitherSideOfTheBox)
+{
+    struct Case {
+        double w, h;
+        double turnedW;
+    };
+    // Turned by 90 degrees an element is as wide as its height: 100 × 10 mm is limited by the
+    // 33 px of the box height, and 10 × 100 mm by the 54 px of its width.
+    const Case cases[] = {
+        {100, 10, 3.3},
+        {10, 100, 54},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        double zoom = 0;
+        ScopedDrawing drawing(ClassType::Shape, [&](ElementDrawContext &ctx) { zoom = ctx.surface.scale(); });
+        auto label = makeLabel(120, 120);
+        auto e = addBox(*label, 3, 3, c.w, c.h, ClassType::Shape, 90);
+        thumbnailPass(*label, e.get());
+        EXPECT_NEAR(zoom * c.h * 100 / 25.4, c.turnedW, 1e-9);
+    }
+}
+
+TEST_F(ScreenPassTest, ThumbnailDrawsItsElementAlone)
+{
+    // One fitted width is recorded for each element drawn.
+    QList<double> widths;
+    ScopedDrawing drawing(ClassType::Shape,
+                          [&](ElementDrawContext &ctx) { widths.append(ctx.w * ctx.surface.scale()); });
+    auto label = makeLabel(120, 120);
+    auto wide = addBox(*label, 3, 3, 100, 10, ClassType::Shape);
+    auto tall = addBox(*label, 3, 3, 10, 100, ClassType::Shape);
+    thumbnailPass(*label, tall.get());
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_NEAR(widths[0], 3.3, 1e-9);
+    thumbnailPass(*label, wide.get());
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NEAR(widths[1], 54, 1e-9);
 }
 
 TEST_F(ScreenPassTest, GuideLinesWhileDraggingSeveralElements)
@@ -231,18 +351,66 @@
     EXPECT_DOUBLE_EQ(label->minDelta(), 8 / s);
     int red = 0;
     for (int y = 0; y < 100; ++y)
-        red += image.pixelColor(20, y).red() > 200 && image.pixelColor(20, y).green() < 80;
+        red += isGuideRed(image, 20, y);
     EXPECT_GT(red, 20);
     // The diagonal line is not drawn; (25, 25) lies on it and must not be red.
-    EXPECT_FALSE(image.pixelColor(25, 25).red() > 200 && image.pixelColor(25, 25).green() < 80);
+    EXPECT_FALSE(isGuideRed(image, 25, 25));
 
     // When the source returns no lines, the guide line positions are cleared back to 0.
     WdDrawLabel::setGuideLineSource([](WdDrawLabel &, double &) { return QList<WdDrawLabel::GuideLine>{}; });
     canvasPass(*label, 1);
     EXPECT_EQ(label->guideLineX(), 0);
     EXPECT_EQ(label->guideLineY(), 0);
-    // The empty function removes the source, so it does not reach later tests.
-    WdDrawLabel::setGuideLineSource({});
+}
+
+TEST_F(ScreenPassTest, OneGuideLineLeavesTheOtherPositionAtZero)
+{
+    ScopedDrawing quiet(ClassType::Shape, [](ElementDrawContext &) {});
+    const double s = 100 / 25.4;
+    const WdDrawLabel::GuideLine vertical{QPointF(20, 0), QPointF(20, 100)};
+    const WdDrawLabel::GuideLine horizontal{QPointF(0, 30), QPointF(100, 30)};
+    for (bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical);
+        // A new label for each direction, so no position is left from the pass before.
+        auto label = makeLabel(40, 30);
+        addBox(*label, 2, 2, 5, 5, ClassType::Shape);
+        addBox(*label, 12, 2, 5, 5, ClassType::Shape);
+        label->setIsObjMoving(true);
+        const WdDrawLabel::GuideLine line = isVertical ? vertical : horizontal;
+        WdDrawLabel::setGuideLineSource([line](WdDrawLabel &, double &delta) {
+            delta = 8;
+            return QList<WdDrawLabel::GuideLine>{line};
+        });
+        const QImage image = canvasPass(*label, 1);
+        EXPECT_DOUBLE_EQ(label->guideLineX(), isVertical ? 20 / s : 0);
+        EXPECT_DOUBLE_EQ(label->guideLineY(), isVertical ? 0 : 30 / s);
+        int redInColumn = 0, redInRow = 0;
+        for (int i = 0; i < 100; ++i) {
+            redInColumn += isGuideRed(image, 20, i);
+            // The thin line at y = 30 may fall on either of the two rows beside it.
+            redInRow += isGuideRed(image, i, 29) || isGuideRed(image, i, 30);
+        }
+        EXPECT_EQ(redInColumn > 20, isVertical);
+        EXPECT_EQ(redInRow > 20, !isVertical);
+    }
+}
+
+TEST_F(ScreenPassTest, NoGuideLinesWithoutADrag)
+{
+    ScopedDrawing quiet(ClassType::Shape, [](ElementDrawContext &) {});
+    auto label = makeLabel(40, 30);
+    addBox(*label, 2, 2, 5, 5, ClassType::Shape);
+    addBox(*label, 12, 2, 5, 5, ClassType::Shape);
+    WdDrawLabel::setGuideLineSource([](WdDrawLabel &, double &delta) {
+        delta = 8;
+        return QList<WdDrawLabel::GuideLine>{{QPointF(20, 0), QPointF(20, 100)}};
+    });
+    // The source has a line to offer, but nothing on the label is being moved.
+    const QImage image = canvasPass(*label, 1);
+    EXPECT_EQ(label->guideLineX(), 0);
+    EXPECT_EQ(label->guideLineY(), 0);
+    for (int y = 0; y < 100; ++y)
+        ASSERT_FALSE(isGuideRed(image, 20, y)) << y;
 }
 
 TEST_F(ScreenPassTest, RedrawRequestNeedsAnOverlayView)
